The CG-only barrier test says little about how a run reaches its end point. It compares coordinates, the return code, a total CG count and the type of the last step, and it prints the iteration count without testing it. We want it to confirm that the scripted first-order stop ended the run, that mu came down on the way and that no direct step was used. The end point should also satisfy the model's own objective value and constraint limits. HS071 should additionally run with a Hessian callback, because today it runs only with finite-difference products.

The test runs barrier solves with the CG algorithm and a scripted termination routine, then looks at the result. For each case it checks that `rc` is 0, that `x` has the right size and lies within 1e-5 of the optimum per coordinate, that `cgIterations` is positive and that `lastStepType` is `BAR_STEP_KIND_CG`. After that it calls `printf` with the iteration count, the CG count and the first coordinate. Nobody reads that line in a passing run, and it cannot fail.

The first gap is the reason for stopping. The script calls `zvtest::stopRun` only when `mu` is below `kStopMu` and the error is below `kStopError`, but `CgRun` keeps no trace of that branch. A return code of 0 is taken as evidence that it ran. If a run ended with code 0 by some other route, close enough to the optimum, the present checks would accept it. I want the branch itself to leave a mark, so I set a flag beside the `stopRun` call and require it in the test.

The second gap is `mu`. The script writes `muUpdateAllowed` so that the barrier parameter can come down from subproblem to subproblem, yet no check looks at whether it does. Recording the latest `mu` at each termination call and counting the times it is smaller than the value before is enough. I start the stored value at 0, so the first call can never count as a drop, since `mu` is not negative. For calls that see 0.1, 0.1, 0.01, 0.02 and 0.01, the count is 2: the rise to 0.02 is ignored and the two falls are counted.

I considered something stricter, namely that every fall of `mu` directly follows a call that set `muUpdateAllowed` to 1, or that `mu` never rises. I decide against both. `BarrierStepResult` has a `BAR_STEP_MU_RESET` value, so the iteration probably has legitimate ways to move `mu` outside the plain sequence, and a test of optimum and step type should not fix those rules. Requiring at least one drop is modest, but together with the stop flag it says that `mu` was lowered and ended below 1e-9.

The third gap concerns the kind of step. `lastStepType` describes the last step alone, and a positive CG total only shows that CG ran at some point. A run that mixed in direct steps could satisfy both. `BarrierScript` already records the direct-step calls in `directReuse`, and its default direct step is a zero step. A stray call would therefore not necessarily spoil the result, which is exactly why it could go unnoticed. I copy the size of `directReuse` into the result and expect 0, which is what a run restricted to CG should give.

The fourth gap is the end point. A per-coordinate tolerance of 1e-5 is looser on the constraints than it appears. Take the HS071 optimum (1.0, 4.7429996, 3.8211499, 1.3794082) and shift every coordinate up by 0.9e-5. Each coordinate check passes. The sum of squares, however, moves by about 2 times 0.9e-5 times 10.94, which is roughly 1.97e-4, and the row that must equal 40 is missed by that much. The objective moves by about 2.5e-4. Under the present checks this point is accepted; with a limit of 1e-4 on the row and on the objective it fails both.

For HS071 I can take the values from `zvtest::hs071Values`, which the included model header already declares. HS035 has no such helper among the headers I know of, so I write its objective and its single row out from the formula documented with its builder. At (4/3, 7/9, 4/9) that formula gives 1/9 and the row value is 3, which agrees with the documented optimum. Evaluating the formula in the test also keeps the check independent of what the solver stores as its objective, which may be scaled.

The limit of 1e-4 needs a reason. The barrier error that stops the run is below 1e-8, so a much tighter value would be tempting. But that error is measured on the scaled problem, and the solver may relax constraint limits slightly; how much still has to be checked. With 1e-4 there is room for such effects, and the test is still sharper than what the coordinates alone imply for HS071. For HS035 the coordinate check already implies as much, so the objective check mostly confirms the model there.

Rows need both sides. The product row of HS071 has only a lower limit of 25, its sum of squares is an equality at 40, and the HS035 row has only an upper limit of 3. I store a pair per row and use `INFINITY` from `<cmath>` for a missing side. Subtracting or adding the tolerance leaves an infinite limit infinite, so the same two comparisons serve all three forms without branching.

The new case uses the `hessian` argument of `buildHs071Model`, which supplies the Hessian of the Lagrangian and its products through a callback. I leave the Hessian option at its default, which probably selects the exact form when a callback exists. The finite-difference case approximates the same products, so I expect the CG steps to follow nearly the same path to the same optimum. Both HS071 cases share one optimum vector and one set of row limits, so they cannot drift apart.

One ordering detail matters. The termination lambda now writes into the result, so `run` has to exist before the lambda captures it by reference. Declaring it at the top of `runCgOnly` does that, and it outlives the solve that calls the lambda. The size assertion must still come before the evaluation of the model functions, because they read the coordinates through a raw pointer.

The numbers in the `printf` are still useful when something goes wrong. I attach the iteration count, the CG count, the last `mu` and the last error to the check on the stop flag, placed ahead of the size assertion, so they appear even if the final callback is never reached. In that situation the iteration and CG counts are still 0, while the last `mu` and error come from the termination calls and tell how far the run got. A passing run then prints nothing from this test body.

@@ -47,17 +47,44 @@
   // catches.
   std::vector<double> x;
   int lastStepType = 0;
+  // Calls of the direct step, which the script would answer with a zero step.
+  size_t directSteps = 0;
+  // mu and the KKT error at the latest termination test. lastMu starts at 0, so the first test
+  // never counts as a drop of mu.
+  double lastMu = 0.0;
+  double lastError = 0.0;
+  int muDrops = 0;
+  // Set only where the script stops the run at a first-order point.
+  bool stoppedAtOptimum = false;
 };
 
+// Limits of one constraint row; a side without a limit is infinite.
+struct RowLimits {
+  double lo;
+  double up;
+};
+
+// Objective and the one constraint value of HS035 at x.
+void hs035Values(const double *x, double *obj, double *c) {
+  *obj = 9.0 - 8.0 * x[0] - 6.0 * x[1] - 4.0 * x[2] + 2.0 * x[0] * x[0] + 2.0 * x[1] * x[1] + x[2] * x[2] +
+         2.0 * x[0] * x[1] + 2.0 * x[0] * x[2];
+  c[0] = x[0] + x[1] + 2.0 * x[2];
+}
+
 CgRun runCgOnly(ZV_context *zc, const zvtest::IntSettings &extra = {}) {
+  CgRun run;
   BarrierScript script;
   script.lineSearch = [](ZV_context *z, int) { return barrierLineSearch(z); };
-  script.termination = [](ZV_context *z, int) {
+  script.termination = [&run](ZV_context *z, int) {
     BarrierState *bs = z->barrierState;
     const double err = barrierKktError(z);
+    if (bs->mu < run.lastMu) ++run.muDrops;
+    run.lastMu = bs->mu;
+    run.lastError = err;
     // Both limits are needed: an iterate can solve its subproblem closely while mu is still large,
     // and is then not yet the optimum of the model.
     if (bs->mu < kStopMu && err < kStopError) {
+      run.stoppedAtOptimum = true;
       zvtest::stopRun(z);
     } else if (z->nIters > 300) {
       // A run still going after 300 iterations is ended with code -100 instead of looping on.
@@ -70,7 +97,6 @@
   };
   zvtest::IntSettings settings{{ZV_PARAM_NLP_ALGORITHM, ZV_ALG_BAR_CG}};
   settings.insert(settings.end(), extra.begin(), extra.end());
-  CgRun run;
   run.rc = zvtest::runScriptedBarrier(zc, script, settings, [&](ZV_context *z, BarrierState *bs) {
     run.iterations = z->nIters;
     run.cgIterations = z->nCGIters;
@@ -79,6 +105,7 @@
     run.x.assign(bs->x, bs->x + z->pre_n);
     run.lastStepType = bs->lastStepType;
   });
+  run.directSteps = script.directReuse.size();
   return run;
 }
 
@@ -86,31 +113,67 @@
   struct Case {
     const char *name;
     void (*build)(ZV_context *);
+    // The model's objective and constraint values at a point, computed outside the solver.
+    void (*values)(const double *x, double *obj, double *c);
     std::vector<double> optimum;
+    double objective;
+    std::vector<RowLimits> rows;
     zvtest::IntSettings settings;
   };
   // The HS071 point meets that model's equality row: 1 + 22.496 + 14.601 + 1.903 = 40.
+  const std::vector<double> hs071Optimum = {1.0, 4.7429996, 3.8211499, 1.3794082};
+  const std::vector<RowLimits> hs071Rows = {{25.0, INFINITY}, {40.0, 40.0}};
   const Case cases[] = {
       {"HS071, finite-difference products",
        [](ZV_context *z) { zvtest::buildHs071Model(z); },
-       {1.0, 4.7429996, 3.8211499, 1.3794082},
+       zvtest::hs071Values,
+       hs071Optimum,
+       17.0140173,
+       hs071Rows,
        {{ZV_PARAM_HESSOPT, ZV_HESSOPT_PRODUCT_FINDIFF}}},
-      {"HS035", [](ZV_context *z) { zvtest::buildHs035(z); }, {4.0 / 3.0, 7.0 / 9.0, 4.0 / 9.0}, {}},
+      {"HS071, Hessian callback",
+       [](ZV_context *z) { zvtest::buildHs071Model(z, false, false, true); },
+       zvtest::hs071Values,
+       hs071Optimum,
+       17.0140173,
+       hs071Rows,
+       {}},
+      {"HS035",
+       [](ZV_context *z) { zvtest::buildHs035(z); },
+       hs035Values,
+       {4.0 / 3.0, 7.0 / 9.0, 4.0 / 9.0},
+       1.0 / 9.0,
+       {{-INFINITY, 3.0}},
+       {}},
   };
+  // Tighter on the HS071 rows and objective than the tolerance on x implies.
+  const double modelTol = 1e-4;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ContextFixture zc;
     c.build(zc.get());
     const CgRun run = runCgOnly(zc.get(), c.settings);
     EXPECT_EQ(run.rc, 0);
-    // The sizes must match before the loop indexes run.x.
+    // Code 0 alone would not show that the scripted first-order test ended the run.
+    EXPECT_TRUE(run.stoppedAtOptimum) << "iterations " << run.iterations << ", CG iterations " << run.cgIterations
+                                      << ", mu " << run.lastMu << ", error " << run.lastError;
+    EXPECT_GT(run.muDrops, 0);
+    // The sizes must match before run.x is indexed or handed to the model's functions.
     ASSERT_EQ(run.x.size(), c.optimum.size());
     for (size_t j = 0; j < c.optimum.size(); ++j) EXPECT_NEAR(run.x[j], c.optimum[j], 1e-5) << j;
-    // The right optimum alone would not show which kind of step led there; the CG count and the
-    // last step type do.
+    double objective = 0.0;
+    std::vector<double> rowValues(c.rows.size(), 0.0);
+    c.values(run.x.data(), &objective, rowValues.data());
+    EXPECT_NEAR(objective, c.objective, modelTol);
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      EXPECT_GE(rowValues[i], c.rows[i].lo - modelTol) << i;
+      EXPECT_LE(rowValues[i], c.rows[i].up + modelTol) << i;
+    }
+    // The right optimum alone would not show which kind of step led there; the CG count, the
+    // last step type and the absence of direct steps do.
     EXPECT_GT(run.cgIterations, 0);
     EXPECT_EQ(run.lastStepType, BAR_STEP_KIND_CG);
-    printf("iters %d cg %ld x0 %g\n", run.iterations, (long)run.cgIterations, run.x.empty() ? -1.0 : run.x[0]);
+    EXPECT_EQ(run.directSteps, 0u);
   }
 }
 
